The still image tests only check the 24-bit picture a file is shown as. Nothing here checks what a reader gets when it asks to keep a PNG's 16-bit channels or transparency, so a wrong byte order or premultiplied alpha could pass unnoticed. Please cover keeping the samples instead of the 24-bit picture, keeping them beside it and dropping them, and also pictures that have no deep samples.

The existing helper reduces a file to `pixels_of(*decoded(file))`, a list of 0xRRGGBB values. That suits checks of what a viewer shows, but it cannot say anything about samples kept at the source's depth. The header also declares `read_still_picture`, which returns a `StillPicture` with optional `samples` and a `shown` image, and takes a `DeepSamples` choice of `Dropped`, `Instead` or `Beside`. This contract has no check here, although it is what tiles made at the source's depth and the dialog rely on.

Two inputs show the gap. A 16-bit grey sample 0x00FF is rounded to 1 for display, so the pixel list holds 0x010101 and the original value is gone. With the new check, the kept bytes must be 0xFF, 0x00, which is the same value in the machine's little-endian order. An RGBA pixel 200, 100, 0 with alpha 51 is laid over white for display. The new check expects the four bytes 200, 100, 0, 51 unchanged, so premultiplied colour would fail it.

I add a small helper that fills a `GlobalMemory` and calls `read_still_picture` with the chosen `DeepSamples`. Widening `decoded` instead would be awkward, because it returns a `StillImage` and has no place for the samples. Checking only `stored_format()` would also be weaker: it tells the channels and the depth, but not whether the values survive. I compare raw bytes because `DeepPicture` promises interleaved samples with no padding, so one vector covers both 8-bit and 16-bit formats.

The pictures are 1 x 2 rather than 2 x 1, so the comparison also pins down that rows lie top row first. The formats are 16-bit grey, grey with alpha, RGBA and 16-bit RGBA, which together cover three channel counts and both depths. For each of them, `Instead` must leave `shown` null, while `Beside` must give the same samples and a picture whose pixels equal those of an ordinary decode. `Dropped` must give that same picture and no samples.

The other side of the contract needs a check too: a picture without deep samples is shown even when the reader asks for samples instead of it. An opaque 8-bit RGB PNG and a JPEG go through all three choices, and each time `samples` must be empty and `shown` must match the ordinary decode. I compare the JPEG with its own decode rather than with the source colours, because JPEG is lossy. The expectations follow from the documented behaviour in the headers, so the program itself should need no change.

@@ -29,6 +29,12 @@
 
 std::vector<uint32_t> decoded_pixels(const std::string& file) {
     return pixels_of(*decoded(file));
+}
+
+StillPicture still_picture_of(const std::string& file, DeepSamples deep) {
+    GlobalMemory memory;
+    testing::fill_memory(memory, file);
+    return read_still_picture(memory, deep);
 }
 
 // A 3 x 2 picture of six colours, top row first.
@@ -127,6 +133,56 @@
     for (const ConversionCase& c : cases) {
         const PictureSpec picture{c.format, 4, 1, c.row, c.palette};
         EXPECT_EQ(decoded_pixels(picture_file("png", picture)), c.shown) << c.what;
+    }
+}
+
+// Each case is a 1 x 2 PNG and the bytes its kept samples have: 16-bit ones in the machine's
+// (little-endian) order, alpha straight, top row first.
+TEST(StillImage, KeepsDeepSamplesInsteadOfOrBesideTheShownPicture) {
+    const struct {
+        AVPixelFormat format;
+        std::vector<uint8_t> rows;
+        DeepFormat kept;
+        std::vector<uint8_t> samples;
+    } cases[] = {
+        {AV_PIX_FMT_GRAY16BE, {0x00, 0xFF, 0x81, 0x00}, {1, 16}, {0xFF, 0x00, 0x00, 0x81}},
+        {AV_PIX_FMT_YA8, {50, 128, 100, 255}, {2, 8}, {50, 128, 100, 255}},
+        {AV_PIX_FMT_RGBA, {200, 100, 0, 51, 10, 20, 30, 255}, {4, 8},
+         {200, 100, 0, 51, 10, 20, 30, 255}},
+        {AV_PIX_FMT_RGBA64BE,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x00, 0, 1, 0, 2, 0, 3, 0xFF, 0xFF},
+         {4, 16},
+         {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x00, 0x80, 1, 0, 2, 0, 3, 0, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = picture_file("png", PictureSpec{c.format, 1, 2, c.rows, {}});
+        for (const DeepSamples deep :
+             {DeepSamples::Dropped, DeepSamples::Instead, DeepSamples::Beside}) {
+            const StillPicture picture = still_picture_of(file, deep);
+            ASSERT_EQ(picture.samples.has_value(), deep != DeepSamples::Dropped) << c.format;
+            ASSERT_EQ(picture.shown != nullptr, deep != DeepSamples::Instead) << c.format;
+            if (picture.shown) EXPECT_EQ(pixels_of(*picture.shown), decoded_pixels(file));
+            if (!picture.samples) continue;
+            const DeepPicture& kept = *picture.samples;
+            EXPECT_EQ(kept.format(), c.kept) << c.format;
+            ASSERT_EQ(kept.size(), (Size{1, 2})) << c.format;
+            EXPECT_EQ(std::vector<uint8_t>(kept.row(0), kept.row(0) + 2 * kept.row_bytes()),
+                      c.samples)
+                << c.format;
+        }
+    }
+}
+
+TEST(StillImage, ShowsPicturesWithoutDeepSamplesWhateverIsAskedFor) {
+    for (const char* encoder : {"png", "mjpeg"}) {
+        const std::string file = picture_file(encoder, rgb_picture(kSixColours, 3));
+        for (const DeepSamples deep :
+             {DeepSamples::Dropped, DeepSamples::Instead, DeepSamples::Beside}) {
+            const StillPicture picture = still_picture_of(file, deep);
+            EXPECT_FALSE(picture.samples.has_value()) << encoder;
+            ASSERT_TRUE(picture.shown != nullptr) << encoder;
+            EXPECT_EQ(pixels_of(*picture.shown), decoded_pixels(file)) << encoder;
+        }
     }
 }
 
